Converting text between narrow and wide strings does more work than the result needs. ASCII bytes going to wide text still take a trip through the platform's code page converter, although ASCII is copied unchanged. Converted text is first built in a temporary and then copied into the caller's string, and a path that the platform converts is copied once more too. The drivers convert many short names and characters, so this adds up. Make these conversions cheaper, with the same text and return values as today, including null pointers and text converted without a platform converter.

The narrow and wide conversions are small functions that run often. The PJL text code calls WideToNarrow on what is probably one character at a time, and several UI pages call NarrowToWide for the names they show. The cost of a single call is therefore mostly overhead around a few units of text, and that overhead is what I want to reduce.

There are two sources of it. The first is that BytesToWide always asks GOSFactory::Instance() for the factory and, when there is one, calls the virtual AnsiToWide, even if every byte is ASCII. The opposite direction already avoids this for a RWWString, because WideToNarrow tests isAscii() before it reaches WideToBytes. The header promises that ASCII is copied unchanged, so the converter has nothing to contribute for such text.

The second source is copying. Both NarrowToWide overloads fill a local std::u16string and then build a RWWString from it, and that constructor takes a const reference, so it copies. WideToNarrow does the same with RWCString(out), and its ASCII branch copies the string that toAscii() returns. The pointer overload of WideToNarrow also wraps its argument in a RWWString first, which copies the input before any conversion starts. For text longer than the library's small-string buffer, each of these copies is probably a heap allocation as well.

I fix the copies by handing the caller's own text to the helpers through std(), which both string classes already offer as a mutable reference. The helpers clear it and then write the result there, so a result string that is reused across calls can normally keep its buffer. Moving a local into the result would also avoid the copy, but it would give up that reuse. For the same reason the two fallback loops size the string once and store by index, where today they append unit by unit.

For the ASCII test I add one small template, AllAscii, in the anonymous namespace. It works on a pointer and a count, so it serves bytes and units alike, and the pointer overload of WideToNarrow can use it without constructing a RWWString. The mask ~0x7F is applied after promotion to int, so a byte such as 0xE9 is rejected whether char is signed or not, and a unit such as 0x0141 is rejected because of its high bits. With the test inside both helpers, the separate branch in WideToNarrow has no purpose any more.

Take the narrow name "A4" with a platform factory present. Today AnsiToWide produces u"A4" in a local, and the RWWString constructor copies it before it is assigned to wide. With the new lines AllAscii answers true, the wide text is resized to 2 and receives the units 0x0041 and 0x0034 directly, and the factory is never consulted. The result is u"A4" both times, given that the converter keeps ASCII as the header says.

Now take the units 0x0041 and 0x20AC with no factory. Today isAscii() is false, WideToBytes finds no converter and appends 'A' and '?', and the string is copied into narrow. With the new lines AllAscii is false, the missing factory leads to the same mapping, and "A?" is written straight into narrow. If a converter exists but refuses, it may leave partial output behind. That is harmless, because resize(count) fixes the length and the loop overwrites every position.

The null and empty cases need care. A null const char* gives an empty wide string today, and a null const char16_t* gives an empty narrow one. I replace the null pointer with an empty literal before measuring the length, so both still produce empty text and return 1. The RWCString and RWWString overloads pass length(), so embedded zeros still count as text. The input and the result have different character types, so writing directly into the result does not overwrite the input. One difference remains: if an allocation or a converter throws midway, the result string may already be cleared, whereas today it would keep its old value. I accept that, since no return value reports such a case.

For the two path functions I deliberately do not add an ASCII shortcut. The platform decides how its host spells a path and whether it has a spelling at all, so even an ASCII path has to reach factory->PathToHostName or factory->HostNameToPath. I only move the finished local into the result instead of copying it, which needs the utility header for std::move. The local stays, because a refusal continues to the ASCII fallback, which builds its own answer and needs nothing from it.

Tests should pin the results rather than the speed. Useful cases are ASCII, Latin-1 such as 0xE9, a unit above 0xFF, an embedded zero, null and empty input, each converted into a result string that already holds longer text, so that leftovers would be noticed. A fake factory whose AnsiToWide writes some units and then returns 0 would check the refusal case. The same factory could count its calls and confirm that ASCII text does not reach AnsiToWide while a path still reaches PathToHostName.

@@ -7,61 +7,68 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Without a platform converter (no factory yet, or one that has none) bytes map to the units of
-// the same value and units above 0xFF become '?': ASCII and Latin-1 text still come through.
+// True when every byte or unit is below 0x80.
+template <typename Char>
+bool AllAscii(const Char* text, size_t count) {
+  return std::all_of(text, text + count, [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// ASCII is copied unchanged without asking the platform; other text takes its converter.  Without
+// one (no factory yet, or one that has none) bytes map to the units of the same value and units
+// above 0xFF become '?': Latin-1 text still comes through.
 void BytesToWide(const char* bytes, size_t count, std::u16string& out) {
-  GOSFactory* factory = GOSFactory::Instance();
   out.clear();
-  if (factory && factory->AnsiToWide(bytes, count, out)) return;
-  out.clear();
-  for (size_t i = 0; i < count; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+  if (!AllAscii(bytes, count)) {
+    GOSFactory* factory = GOSFactory::Instance();
+    if (factory && factory->AnsiToWide(bytes, count, out)) return;
+  }
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
 }
 
 void WideToBytes(const char16_t* text, size_t count, std::string& out) {
-  GOSFactory* factory = GOSFactory::Instance();
   out.clear();
-  if (factory && factory->WideToAnsi(text, count, out)) return;
-  out.clear();
-  for (size_t i = 0; i < count; ++i) out += text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
+  if (!AllAscii(text, count)) {
+    GOSFactory* factory = GOSFactory::Instance();
+    if (factory && factory->WideToAnsi(text, count, out)) return;
+  }
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
 }
 
 }  // namespace
 
 int NarrowToWide(const char* narrow, RWWString& wide) {
-  std::u16string out;
-  if (narrow) BytesToWide(narrow, std::strlen(narrow), out);
-  wide = RWWString(out);
+  if (!narrow) narrow = "";
+  BytesToWide(narrow, std::strlen(narrow), wide.std());
   return 1;
 }
 
 int NarrowToWide(const RWCString& narrow, RWWString& wide) {
-  std::u16string out;
-  BytesToWide(narrow.data(), narrow.length(), out);
-  wide = RWWString(out);
+  BytesToWide(narrow.data(), narrow.length(), wide.std());
   return 1;
 }
 
 int WideToNarrow(const RWWString& wide, RWCString& narrow) {
-  if (wide.isAscii()) {
-    narrow = RWCString(wide.toAscii());
-    return 1;
-  }
-  std::string out;
-  WideToBytes(wide.data(), wide.length(), out);
-  narrow = RWCString(out);
+  WideToBytes(wide.data(), wide.length(), narrow.std());
   return 1;
 }
 
-int WideToNarrow(const char16_t* wide, RWCString& narrow) { return WideToNarrow(RWWString(wide ? wide : u""), narrow); }
+int WideToNarrow(const char16_t* wide, RWCString& narrow) {
+  if (!wide) wide = u"";
+  WideToBytes(wide, std::char_traits<char16_t>::length(wide), narrow.std());
+  return 1;
+}
 
 int PathToHostName(const RWWString& path, RWCString& name) {
   std::string out;
   GOSFactory* factory = GOSFactory::Instance();
   if (factory && factory->PathToHostName(path.data(), path.length(), out)) {
-    name = RWCString(out);
+    name.std() = std::move(out);
     return 1;
   }
   const bool ascii = path.isAscii();
@@ -73,7 +80,7 @@
   std::u16string out;
   GOSFactory* factory = GOSFactory::Instance();
   if (factory && factory->HostNameToPath(name.data(), name.length(), out)) {
-    path = RWWString(out);
+    path.std() = std::move(out);
     return 1;
   }
   const char* bytes = name.data();
